The status-bar help of several commands only repeats the menu text, so it tells the user nothing new. This is so for the commands that set an attribute of the selected fragment, and for opening the analysis workbook, closing or opening an object, showing or hiding an object's information, the three font commands and inverting the selection. The help should say what each of these commands does. For the fragment commands it should say how the value is obtained, or that labels are shown or hidden. Menu texts, icons, access and states stay as they are.

Each row of the command table has two text columns, the menu text and the help, and the header describes the second one as status-bar help. The help is useful only if it adds something to the text that the user is already pointing at. In a number of rows it adds nothing, because both columns hold the same string.

The largest group comes from withFragmentCommands. The loop passes fragment.menuText twice to push_back, once as text and once as help, and its comment says openly that the single text fills both columns. These are also the commands where help matters most, because each of them writes one attribute to many selected objects at once. Before choosing such a command, the user should know whether it offers a list, asks for typed input or simply switches labels.

The other group consists of rows written by hand with the same literal twice: analysisWorkbook, toggleState, toggleLabel, labelFont, textFont, trunkNameFont and invertSelection. For these a better literal in the help column is all that is needed. No logic is involved, and the id, icon, kind, access and state of each row stay as they are.

For the fragment commands I consider three ways. A help column in their own table would be the most direct, but FragmentAttributeCommand has no such member, and adding one means changing another header and its table. A switch over the fifteen ids would work here, but a new fragment command would silently miss it, which spoils the property that such a command appears in this table by itself. The third way is to use what FragmentAttributeCommand already tells about its behaviour, namely its source member.

I take the third way. AttributeSource says how a command gets its value: Choice, Text, Date, Hours or Labels. That is just the information missing from the status bar, so a small function, fragmentHelp, can map the source to a phrase. A new command with one of the four value sources then gets a fitting help text with no further work here. The price is that commands with the same source share one phrase. I accept that, because the menu text already names the attribute and the help explains the procedure.

Choice needs one distinction. ChoiceSource has a psDatabase flag that tells whether the list is read from the PS database or from an ordinary reference table. The user chooses the PS database separately, so the help should say when a command depends on it. Date states the order day, month, year, because parseTypedDate accepts only that order, and Hours asks for a whole number, because parseWorkingHours accepts nothing else.

Labels is the one source where no value is asked for, and the two commands do opposite things. The struct has a labelValue of "+" or "-", but I would rather not rest a user-visible sentence on my reading of those signs. The ids fragmentcommand::showLabels and fragmentcommand::hideLabels are unambiguous, so I compare with them. A label command with any other id leaves the switch and gets its menu text as help, which is what it would get today. A wrong sentence would be worse than a repeated one.

Two examples show the effect. For a fragment command with source Date, the help today equals its menuText, whatever that is; afterwards it is "Ввести дату (день.месяц.год) и записать ее объектам выделенного фрагмента", while the text column still holds menuText. For invertSelection both columns are "Инвертировать выделение" today; afterwards the help is "Выделить невыделенные объекты схемы и снять выделение с остальных", and the icon is still "selection-invert".

Lifetime needs a thought, because CommandInfo stores std::string_view. Building a phrase from the menu text at run time would need strings that live as long as the table. The function returns only string literals or the menuText view that the loop already stores today, so it introduces no new lifetime question. That is another reason to prefer fixed phrases to assembled ones.

The wording of the fixed rows follows what the table suggests. The row just before analysisWorkbook speaks of the archive of measured data and an analysis file, so I describe the workbook as the analysis of the system from measured data. The rows toggleState and toggleLabel are Toggle commands with the state ViewCommand, so they are probably modes in which the user points at an object, and their help speaks of the object indicated on the scheme. The fonts are described by what is drawn with them.

Two comments have to change as well. The one in the loop would become false, since the single text no longer fills both columns. The comment that explains the row format should mention that the description is shown as status-bar help and should not merely repeat the menu text, so that the next row added by hand does not bring the problem back.

On the caller side, the main frame walks commandTable() and looks commands up by id, and neither the ids nor the order of the rows change. A test should go through the table and require that help differs from text in each row. It should also pin the label pair, so that showLabels and hideLabels cannot be swapped, and check one command of each value source against its phrase. For Choice, it should compare an entry with psDatabase set with one where it is not, since only that flag separates the two phrases.

@@ -20,16 +20,44 @@
 
 namespace {
 
+// The status-bar help of a fragment command. Its own table has no help column, so the phrase is
+// chosen by the way the command gets its value; the menu text already names the attribute. Only
+// literals and the menu text itself are returned, so the views stay valid for the whole run.
+std::string_view fragmentHelp(const FragmentAttributeCommand& fragment) {
+    switch (fragment.source) {
+    case AttributeSource::Choice:
+        // The PS database is chosen by a command of its own, so the user is told when it is needed.
+        if (fragment.choice.psDatabase)
+            return "Выбрать значение из базы данных ПС и записать его объектам выделенного фрагмента";
+        return "Выбрать значение из справочной таблицы и записать его объектам выделенного фрагмента";
+    case AttributeSource::Text:
+        return "Ввести значение и записать его объектам выделенного фрагмента";
+    case AttributeSource::Date:
+        return "Ввести дату (день.месяц.год) и записать ее объектам выделенного фрагмента";
+    case AttributeSource::Hours:
+        return "Ввести целое число часов и записать его объектам выделенного фрагмента";
+    case AttributeSource::Labels:
+        // No value is asked for here, and the two commands do opposite things.
+        if (fragment.id == fragmentcommand::showLabels)
+            return "Показать надписи у объектов выделенного фрагмента";
+        if (fragment.id == fragmentcommand::hideLabels)
+            return "Убрать надписи у объектов выделенного фрагмента";
+        break;
+    }
+    // A command that no phrase fits repeats its menu text.
+    return fragment.menuText;
+}
+
 // The attribute commands of the selected fragment, from their own table.
 std::vector<CommandInfo> withFragmentCommands(std::vector<CommandInfo> table) {
     // The fragment commands are appended behind the fixed rows, in the order of their own table.
-    // They have one text, which therefore fills both text columns. Kind, access and state are the
+    // That table gives the menu text, and fragmentHelp the help. Kind, access and state are the
     // same for the whole group: plain actions, open to everyone, with the state ViewCommand. A new
     // fragment command is thus added in its own table and appears here by itself, while one that
     // needs another access or state cannot come through this loop unchanged.
     for (const FragmentAttributeCommand& fragment : fragmentAttributeCommands())
-        table.push_back({fragment.id, fragment.menuText, fragment.menuText, fragment.icon, Action, Everyone,
-                         ViewCommand});
+        table.push_back({fragment.id, fragment.menuText, fragmentHelp(fragment), fragment.icon, Action,
+                         Everyone, ViewCommand});
     // The parameter was taken by value, so the rows are extended in place and then moved out,
     // without another copy of the whole table. Growing the vector here is harmless to callers,
     // because no reference to a row has been given out yet.
@@ -51,6 +79,8 @@
     // kind and access, as fileClose does with "Action, Everyone, NeedsScheme". In the menu text, &
     // marks the mnemonic letter and a tab separates the shortcut. Descriptions split over several
     // literals are joined without a gap, so the space at the break must stay inside the quotes.
+    // The description is the status-bar help: it should say what the command does and not merely
+    // repeat the menu text, which the user sees anyway.
     static const std::vector<CommandInfo> table = withFragmentCommands({
         {c::fileNew, "&Создать\tCtrl+N", "Создать новую расчетную схему", "file-new"},
         {c::fileOpen, "&Открыть...\tCtrl+O", "Открыть базу данных расчетной схемы", "file-open"},
@@ -147,7 +177,7 @@
         {c::measuredDataBase, "База измеренных данных...",
          "Архив измеренных данных, тег температуры воздуха, база отклонений и файл анализа", "measured-data"},
         {c::analysisWorkbook, "Открытие таблицы Excel анализа работы системы",
-         "Открытие таблицы Excel анализа работы системы", "excel-analysis"},
+         "Открыть в MS Excel файл анализа работы системы по измеренным данным", "excel-analysis"},
         {c::reportEditor, "Редактор отчетов", "Редактор отчетов по сети", "report-editor", Action, Everyone,
          NotBuilt},
         {c::zoomIn, "Увеличить", "Увеличить изображение схемы", "zoom-in", Action, Everyone, NeedsScheme},
@@ -170,10 +200,11 @@
          Toggle, Everyone, ViewCommand},
         {c::objectTable, "Таблица объекта", "Открыть таблицу объекта с исходной информацией", "object-table",
          Toggle, Everyone, ViewCommand},
-        {c::toggleState, "Закрыть/открыть объект", "Закрыть/открыть объект", "object-close", Toggle, Everyone,
+        {c::toggleState, "Закрыть/открыть объект",
+         "Закрыть открытый или открыть закрытый объект, указанный на схеме", "object-close", Toggle, Everyone,
          ViewCommand},
         {c::toggleLabel, "Отображать /Не отображать информацию по объекту на расчетной схеме",
-         "Отображать /Не отображать информацию по объекту на расчетной схеме", "object-label", Toggle,
+         "Показать или убрать надпись у объекта, указанного на схеме", "object-label", Toggle,
          Everyone, ViewCommand},
         {c::showHiddenNames, "  Показать скрытые имена",
          "Показывать имена по всем объектам, у которых они были скрыты", "names-show", Action, Everyone,
@@ -227,12 +258,15 @@
          ViewCommand},
         {c::addressSearch, "Поиск по адресу", "Поиск здания по его адресу в геобазе", "address-search",
          Action, Everyone, ViewCommand},
-        {c::labelFont, "Выбрать шрифт надписей", "Выбрать шрифт надписей", "font-labels", Action, Everyone,
-         ViewCommand},
-        {c::textFont, "Выбрать шрифт текста", "Выбрать шрифт текста", "font-text", Action, Everyone,
-         ViewCommand},
-        {c::trunkNameFont, "Шрифт названия магистрали", "Шрифт названия магистрали", "font-trunk", Action,
-         Everyone, ViewCommand},
+        {c::labelFont, "Выбрать шрифт надписей",
+         "Выбрать шрифт, которым выводятся надписи объектов на схеме", "font-labels", Action, Everyone,
+         ViewCommand},
+        {c::textFont, "Выбрать шрифт текста",
+         "Выбрать шрифт, которым выводится текст, установленный на схеме", "font-text", Action, Everyone,
+         ViewCommand},
+        {c::trunkNameFont, "Шрифт названия магистрали",
+         "Выбрать шрифт, которым на схеме выводятся названия магистралей", "font-trunk", Action, Everyone,
+         ViewCommand},
         {c::lineStyle, "Стиль линии", "Толщина, пунктир и цвета линий схемы, размер и цвет узлов",
          "line-style", Action, Everyone, ViewCommand},
         {c::colourPipesByValue, "Участки теплопроводов",
@@ -326,7 +360,8 @@
         {c::sortSections, "Сортировка участков",
          "Сортировать участки в порядке их размещения на расчетной схеме, по направлению движения воды",
          "sections-sort", Action, Everyone, ViewCommand},
-        {c::invertSelection, "Инвертировать выделение", "Инвертировать выделение", "selection-invert", Action,
+        {c::invertSelection, "Инвертировать выделение",
+         "Выделить невыделенные объекты схемы и снять выделение с остальных", "selection-invert", Action,
          Everyone, ViewCommand},
         {c::pipelineLengths, "Протяженность трубопроводов",
          "Протяженность трубопроводов выделенного фрагмента в MS Excel", "excel-lengths", Action, Everyone,
